The game sound tests show that a sample is heard or not, but not how loud it is. The sample cases use volumes 100 and 0 only, and pass on any peak above 1000, so a play that ignored a half-way volume would go unnoticed. We want the tests to tell lowered, full and doubled sound apart for samples, for music and for a channel played by its handle. They should also cover a sample whose only playback is busy, a volume changed after loading, and sound switched on after loading with it off.

The case table for item and script sounds has a volume column, but its values are 100 and 0 only. The check under it reduces the rendering to a yes or no, `peak(heard(audio)) > 1000`, and compares that with a `bool`. The test's name promises the player's volume, yet the check proves only that volume 0 is silent and volume 100 is not.

A row with volume 50 shows the weakness. The fixture's tone is half scale, so one play at full volume peaks near 16384, and at volume 50 it should peak near 8192. Under the present check, 8192 > 1000 is true and the case passes. If the play ignored the setting and came out near 16384, 16384 > 1000 would be true as well. Adding the row alone would therefore pin down nothing, and the measurement has to become finer first.

I want a helper that sorts a rendering by its peak into a few words: silent, lowered, full and doubled. With it, the volume 50 row expects "lowered". A play at about 8192 gives that word, while a play that ignores the setting gives "full" and fails. Words also read better than a `bool` when a check fails, because gtest prints both sides of the comparison.

The bounds need some care. Silence is a peak below 100, which is stricter than the 1000 the sample cases allow today. Lowered lies between 1000 and 11000, full between 12000 and 20000, and doubled above 25000, the same limit the two-play test uses now. A peak that falls between two of these bands matches no word, so the helper returns it as a number, which tells whoever reads the failure what was really measured.

I considered expecting an exact peak for each volume, such as 8192 within a small tolerance. That would tie the tests to the mixer's exact gain curve, and the audio system's header promises only a volume from 0 to 100. These tests are about whether the game's sound passes on the player's choice, so a wide band that excludes full volume is the better fit. The curve itself belongs in a test of the mixer, if it needs one.

The sample test also starts each round over by hand: it frees the mixer, calls `SetUp`, sets the switch and the volume, and binds. A music test over several settings needs the same sequence, so I move it into the fixture as `startOver`. It also sets `state.currentMusic` to -1. Otherwise the state would still name tune 1 from the round before, and a switch to the same index might then be treated as no change. I have not checked whether `playGameMusic` has such a shortcut, and the reset makes the question irrelevant.

The order inside `startOver` matters. `SetUp` has to run before `bind`, because loading empties the sample's bytes and they must be written again. The settings are in place before the sounds load, just as in the present loop, so the existing sample cases run under the same conditions as before. Freeing the mixer first remains essential, since a sound left over from an audible round would spoil a silent one.

Music and channels deserve the same treatment as samples. The header of the game's sound says that `playGameMusic` and `playGameChannel` both play at the player's volume, and the scripts reach music through `playMusic`. I run these three ways against full volume, half volume, volume 0 and sound off. The looping tune has the same half-scale amplitude as the sample, so the same words apply to it. A small table of callables keeps that to one loop instead of three nearly equal tests.

The channel case plays the tune's own handle. The sound-off test already passes that handle to `playGameChannel`, but there it expects only silence, and a function that never played anything would satisfy that. The full-volume round closes this gap, because the same call must then produce a full tone.

The two-play test compares the peak with 25000 directly. I express it as "doubled", which has exactly that bound, so the check is no looser. Its counterpart is a sample allowed a single playback and played twice before one render. If the limit holds, the peak stays near 16384 and reads "full". If the second play got through, the two waves would line up, reach about the 16-bit limit, and read "doubled".

For that counterpart I set `maxPlaybacks` to 1 rather than playing three times against a limit of 2. At full volume two plays already reach the top of the 16-bit range, so a third would be clipped and could not be seen in the peak. With a limit of 1 the difference between right and wrong is a factor of two, well inside what the bands can separate.

A busy playback should also become free again. The audio system's header says that a sample channel frees itself when it has played to its end. The sample is one second long at 44100 Hz, so I render another 88200 frames and expect silence, then play once more. I lower the volume to 50 before that last play, although the sample was loaded with the volume at 100. The result must be "lowered", which shows both that the playback was released and that the volume is read when the sound starts, not when it loads.

The sound-off test is the natural place for one more promise in the header: the handles are made even with sound off, so that switching it on needs nothing more. After the existing silent checks I set `soundEnabled` to -1 and play the tune without binding again, expecting "full". I set the volume to 100 explicitly there, so that the expectation does not depend on the default of `AudioSettings`.

All of this rests on behaviour that the headers state or the present tests already rely on, so I expect it to hold with the program unchanged. The one assumption I make is that volume 50 lands below 11000 for a tone that peaks near 16384 at 100. A linear gain puts it near 8192, and a curve that falls off somewhat faster would still stay above 1000. No production code has to change, and the sample cases that exist today keep their inputs while their expectations become stricter.

@@ -44,6 +44,18 @@
     int best = 0;
     for (const std::int16_t value : stereo) best = std::max(best, std::abs(int{value}));
     return best;
+}
+
+// Sorts a rendering of the fixture's half-scale tones by its peak, in words that a failed check
+// prints. One play peaks near 16384 at full volume, two in step near the 16-bit limit. The bands
+// lie apart; a peak between two of them is no expected loudness and is given as a number.
+std::string loudness(const std::vector<std::int16_t>& stereo) {
+    const int loudest = peak(stereo);
+    if (loudest < 100) return "silent";
+    if (loudest > 1000 && loudest < 11000) return "lowered";
+    if (loudest > 12000 && loudest < 20000) return "full";
+    if (loudest > 25000) return "doubled";
+    return "peak " + std::to_string(loudest);
 }
 
 // Notes every text it is asked to say; it says nothing aloud.
@@ -98,6 +110,16 @@
     void bind() {
         for (std::int32_t i = 0; i < 2; ++i) loadGameSound(sound, i);
     }
+    // Begins a round of a test under these settings of the player. The mixer is fresh, since a sound
+    // left over from the round before would be heard in the silent cases, and no music is chosen.
+    void startOver(std::int16_t soundEnabled, std::int32_t volume) {
+        audio.free();
+        SetUp();
+        state.currentMusic = -1;
+        settings.soundEnabled = soundEnabled;
+        settings.soundVolume = volume;
+        bind();
+    }
 
     audio::AudioSystem audio;
     SpokenLog spoken;
@@ -131,33 +153,29 @@
         std::int16_t soundEnabled;
         std::int32_t volume;
         std::int32_t index;
-        bool heard;
+        const char* loudness;
     };
     // The table has two sounds, so index 2 is the first one past its end and -1 stands for none.
     // These, like the stream, must be passed over quietly by both ways in.
     const Case cases[] = {
-        {"a sample", -1, 100, 0, true},           {"at volume 0", -1, 0, 0, false},
-        {"with sound off", 0, 100, 0, false},     {"a stream is no sample", -1, 100, 1, false},
-        {"outside the table", -1, 100, 2, false}, {"no sound", -1, 100, -1, false},
+        {"a sample", -1, 100, 0, "full"},
+        {"at half the volume", -1, 50, 0, "lowered"},
+        {"at volume 0", -1, 0, 0, "silent"},
+        {"with sound off", 0, 100, 0, "silent"},
+        {"a stream is no sample", -1, 100, 1, "silent"},
+        {"outside the table", -1, 100, 2, "silent"},
+        {"no sound", -1, 100, -1, "silent"},
     };
     for (const Case& c : cases) {
         for (const bool fromScript : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (fromScript ? ", from a script" : ", from the world"));
-            // A fresh mixer for each round: the sample is far longer than the 4410 frames
-            // rendered, so one left over from the round before would be heard in the silent cases.
-            audio.free();
-            SetUp();
-            settings.soundEnabled = c.soundEnabled;
-            settings.soundVolume = c.volume;
-            bind();
+            startOver(c.soundEnabled, c.volume);
             if (fromScript) {
                 scripts.playSample(c.index);
             } else {
                 playGameSample(sound, c.index);
             }
-            // A half-scale tone peaks near 16384 at full volume, so 1000 separates sound from
-            // silence with a wide margin.
-            EXPECT_EQ(peak(heard(audio)) > 1000, c.heard);
+            EXPECT_EQ(loudness(heard(audio)), c.loudness);
         }
     }
 }
@@ -166,9 +184,24 @@
     bind();
     playGameSample(sound, 0);
     playGameSample(sound, 0);
-    // One play alone stays near 16384. Passing 25000 takes both, started before the same render so
-    // that their waves line up.
-    EXPECT_GT(peak(heard(audio)), 25000) << "two channels of the half-scale tone add up";
+    // Both start before the same render, so that their waves line up.
+    EXPECT_EQ(loudness(heard(audio)), "doubled") << "two channels of the half-scale tone add up";
+}
+
+TEST_F(GameSoundBinding, ASampleWithItsOnlyPlaybackBusyWaitsForItsEnd) {
+    data.soundResources[0].maxPlaybacks = 1;
+    settings.soundVolume = 100;
+    bind();
+    playGameSample(sound, 0);
+    playGameSample(sound, 0);
+    EXPECT_EQ(loudness(heard(audio)), "full") << "the second play finds no free playback";
+    // The sample lasts one second, so this takes it past its end, where its channel frees itself.
+    heard(audio, 88200);
+    EXPECT_EQ(loudness(heard(audio)), "silent");
+    // The volume counts as it is when a play starts, not as it was when the sample was loaded.
+    settings.soundVolume = 50;
+    playGameSample(sound, 0);
+    EXPECT_EQ(loudness(heard(audio)), "lowered");
 }
 
 TEST_F(GameSoundBinding, MapMusicPlaysWhileSoundIsOn) {
@@ -183,6 +216,39 @@
     // A sample is no music: the script sees the error.
     EXPECT_THROW(scripts.playMusic(0), Error);
     EXPECT_TRUE(scripts.soundEnabled());
+}
+
+TEST_F(GameSoundBinding, MusicAndChannelsPlayAtThePlayersVolume) {
+    struct Case {
+        const char* name;
+        std::int16_t soundEnabled;
+        std::int32_t volume;
+        const char* loudness;
+    };
+    const Case cases[] = {
+        {"at full volume", -1, 100, "full"},
+        {"at half the volume", -1, 50, "lowered"},
+        {"at volume 0", -1, 0, "silent"},
+        {"with sound off", 0, 100, "silent"},
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> play;
+    };
+    // The handle is looked up at each play, since every round loads the tune anew.
+    const Way ways[] = {
+        {"the map's music", [this] { playGameMusic(sound, 1); }},
+        {"a script's music", [this] { scripts.playMusic(1); }},
+        {"a channel", [this] { playGameChannel(sound, data.soundResources[1].handle); }},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.name);
+            startOver(c.soundEnabled, c.volume);
+            way.play();
+            EXPECT_EQ(loudness(heard(audio)), c.loudness);
+        }
+    }
 }
 
 // The music is the game's, which a save keeps; only hearing it is the player's switch.
@@ -206,6 +272,11 @@
     // Playing by handle rather than by index must respect the switch too.
     playGameChannel(sound, data.soundResources[1].handle);
     EXPECT_LT(peak(heard(audio)), 100);
+    // The handles were made with sound off, so switching it on is enough to hear the tune.
+    settings.soundEnabled = -1;
+    settings.soundVolume = 100;
+    playGameMusic(sound, 1);
+    EXPECT_EQ(loudness(heard(audio)), "full");
 }
 
 TEST_F(GameSoundBinding, TheVoiceSpeaksOnlyWhenItIsOnAndStarted) {
